The tests of the results folder mostly look at one run of one computer, but a site lives with repeated runs. Please cover what the folder promises over time:

- a computer that runs again replaces its earlier result and log copy;
- results come back by computer name;
- the page follows a result that was removed;
- a page that cannot be written costs one log line and keeps the record.

The test of two computers finishing together leaves no saved logs and would accept a stray `.json` file or a page with two endings. It should copy logs and check the folder's exact contents.

The results folder holds one JSON file and one log copy per computer, plus a page that sums them up. The present tests check a single arrival well, and they check two computers arriving at once. What they leave open is what happens on the second visit, which is the normal life of this folder, because a technician runs the installer again after a failure. If an old failure stayed on the page after a good run, or an old log stayed beside a new record, these tests would not notice.

I first look at the test where two computers finish together, because its checks are weaker than its comments suggest. It passes an empty saved log for every run, so the log copies are never written under contention, although `site_results.h` promises that every file takes its name only once whole. The leftover check accepts `index.html` or any name ending in `.json`. A stray file called `A7.tmp.json` would therefore pass that loop, provided it does not parse as another record.

The check on the page's ending has a similar hole. It compares `page.rfind("</html>\n")` with `page.size() - 8`, and its comment says this holds only when the page is not mixed with the other writer's. If the file held a whole page followed by the tail of another, `rfind` would still find the last ending at `size() - 8`, and the check would pass. Requiring the page to end with that text, and the first and the last occurrence to be at the same position, accepts everything that is right today and refuses that mixture.

Both that test and the late-page test repeat the ending check and the search for computer names between `>` and `<`. I put them into one fixture helper, `ExpectWholePageOf`, which takes the expected computers. The new cases need the same question answered, and a sharper ending check should not exist in one test and be missing in another. The reason for searching `>A1<` rather than `A1`, namely that `A10` must not match, moves with it.

For the folder's contents I compare a set of names with an exact expected set instead of testing each name against a pattern. With `kRuns` at 25, the present test should leave 50 JSON files and the page, 51 names in all. Once every run passes a saved log, the expected set has 101 names: 50 records, 50 log copies and `index.html`. Widening the old pattern to allow `.txt` would have loosened the check, whereas equality tightens it: a missing file and an extra file both fail, and the failure prints the two sets.

The two sandboxes share S: but each has its own C:, so the second one needs its own saved log. I give it a different text on purpose. If both logs were equal, a copy of one computer's log under another computer's name would go unseen. The record checks also become specific: `A7` must come back with status 3, since 7 % 2 * 3 is 3, and with `A7.txt` as its log copy, while `B4` must come back with status 0.

The case of a second run uses one computer, `EST-01`, first with status 3 and then with status 0. After the first run the page must say `3 concluído com falhas`. After the second, exactly one record must remain, with status 0 and no failure lines, and the page must have dropped the old text and show `0 concluído`. The second log is `ok\r\n`, which is shorter than the first, so a write that overwrote the start of the old copy without truncating it would leave visible bytes behind.

Order is promised by the header: `ReadResults` gives records by computer name, and the page keeps rows in the order given. I leave results as `EST-03`, `EST-01`, `EST-02` and expect 01, 02, 03 back, both from the folder and by position in the page. I keep this to names of equal length, because in the large test the relative order of `A2` and `A10` depends on a comparison rule that the header does not spell out, and I do not want a test to invent one.

`RefreshPage` is public, but it is only reached through `LeaveResult` here. Removing `EST-02.json` and refreshing shows that the page is made from what the folder holds now and not added to. The test with junk files gets the same call. Today it only counts the records returned by `ReadResults`, which says nothing about whether the page survives ten thousand nested brackets in a neighbouring file.

A refused page write is the one failure that needs more machinery. A file in place of the folder already covers the case where nothing can be written, but not the case where the record gets through and the page does not. The late-page test shows that the page goes through `WriteFile` on a path ending in `kPageName`, so a `PosixFiles` subclass that returns an error for that path is enough. A directory named `index.html` would also get in the way, but the outcome would then depend on how the file layer replaces things, which is not the subject.

Such a subclass needs a run context over replaced files, which the late-page test builds inline from eleven service references, a log and a progress sink. I move that into a small struct, `RunOverFiles`, used by both tests. Its member order matters: the platform, the log and the progress sink must be constructed before the `RunContext` that refers to them. The interleaving in the late-page test stays as it is, and so does its trace comment.

For the refused page I expect one line in the run's log, because the header says a failure is one line, and I do not assert its text. The record and the log copy must be in the folder without a page. Then `RefreshPage` must report failure while writes are refused and succeed once they are allowed, giving a whole page with `EST-01`. This assumes the record is written before the page, which the trace in the late-page test already relies on.

The test with a file in the folder's place can go one step further at little cost. After the single failure line, the run's own saved log must be intact, and once the obstacle is removed the next run must leave its result without a second line. That is the recovery a site would see after someone clears the problem. The hostile computer name `..\..\x` also gets the exact folder check, so its log copy is held to the same stem as its record.

I leave `Record`, the JSON round trip and the page-escaping tests alone, since they concern a single record and not the folder over time. The saved log's path and text become two constants, because the fixture and several tests now have to agree on them. The only new include is `<set>`. The remaining assumption is that replacing an existing log copy works as replacing an existing page evidently does, and the second-run case is there to hold that down.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,10 @@
 // The results folder as a workstation reaches it through S:. Because the fixture creates
 // S:\olvaxen, ResultsFolder picks this path for a station.
 constexpr char kFolder[] = "S:\\olvaxen\\instalacoes\\";
+
+// The log a run saved on its own computer, which LeaveResult copies into the folder.
+constexpr char kSavedLog[] = "C:\\olvaxen\\tmp\\f1.txt";
+constexpr char kSavedLogText[] = "*Início: 17/12/2026\r\nlinha\r\n";
 
 // A non-zero status adds two failure lines. Two of the three packages are "servidor" and one is
 // "fabricante", which the FromServer 2 / FromMaker 1 checks rely on.
@@ -52,9 +57,27 @@
     SiteResults() {
         fs::create_directories(sandbox.drives.Host("S:\\olvaxen"));
         fs::create_directories(sandbox.drives.Host("C:\\olvaxen\\tmp"));
-        sandbox.drives.WriteFile("C:\\olvaxen\\tmp\\f1.txt", "*Início: 17/12/2026\r\nlinha\r\n");
+        sandbox.drives.WriteFile(kSavedLog, kSavedLogText);
     }
     std::string Page() { return sandbox.drives.ReadFile(std::string(kFolder) + "index.html"); }
+    std::string CopiedLog(const std::string& stem) { return sandbox.drives.ReadFile(kFolder + stem + ".txt"); }
+    // Every name in the results folder, so that a leftover from writing shows as well as a gap.
+    std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(sandbox.drives.Host(kFolder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The page ends where its only "</html>" line does, so it is neither cut short nor mixed with
+    // another writer's page, and it lists each of `computers`.
+    void ExpectWholePageOf(const std::set<std::string>& computers) {
+        const std::string page = Page();
+        EXPECT_TRUE(page.ends_with("</html>\n"));
+        EXPECT_EQ(page.find("</html>\n"), page.rfind("</html>\n"));
+        // Matching between '>' and '<' keeps ">A1<" from matching "A10".
+        for (const std::string& computer : computers)
+            EXPECT_NE(page.find(">" + computer + "<"), std::string::npos) << computer;
+    }
     test::FormSandbox sandbox;
 };
 
@@ -82,14 +105,62 @@
 }
 
 TEST_F(SiteResults, LeavesTheRecordTheLogCopyAndThePage) {
-    LeaveResult(*sandbox.form, kFolder, Record("EST-01"), "C:\\olvaxen\\tmp\\f1.txt");
+    LeaveResult(*sandbox.form, kFolder, Record("EST-01"), kSavedLog);
     EXPECT_TRUE(sandbox.LogLines().empty());
     // The copy must match the saved log byte for byte, CR LF included.
-    EXPECT_EQ(sandbox.drives.ReadFile("S:\\olvaxen\\instalacoes\\EST-01.txt"), "*Início: 17/12/2026\r\nlinha\r\n");
+    EXPECT_EQ(CopiedLog("EST-01"), kSavedLogText);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"EST-01.json", "EST-01.txt", "index.html"}));
     const auto records = ReadResults(*sandbox.form, kFolder);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].logCopy, "EST-01.txt");
     EXPECT_NE(Page().find("<a href=\"EST-01.txt\">EST-01.txt</a>"), std::string::npos);
+}
+
+// The folder keeps one result per computer: the later run takes the place of the earlier one.
+TEST_F(SiteResults, ASecondRunOfAComputerReplacesItsResult) {
+    LeaveResult(*sandbox.form, kFolder, Record("EST-01", 3), kSavedLog);
+    EXPECT_NE(Page().find("class=\"erro\">3 concluído com falhas"), std::string::npos);
+
+    // Shorter than the first log, so that bytes of the first one left behind would show.
+    constexpr char kSecondLog[] = "C:\\olvaxen\\tmp\\f2.txt";
+    sandbox.drives.WriteFile(kSecondLog, "ok\r\n");
+    LeaveResult(*sandbox.form, kFolder, Record("EST-01"), kSecondLog);
+    EXPECT_TRUE(sandbox.LogLines().empty());
+    const auto records = ReadResults(*sandbox.form, kFolder);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].exitStatus, 0);
+    EXPECT_TRUE(records[0].failureLines.empty());
+    EXPECT_EQ(CopiedLog("EST-01"), "ok\r\n");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"EST-01.json", "EST-01.txt", "index.html"}));
+    ExpectWholePageOf({"EST-01"});
+    EXPECT_EQ(Page().find("class=\"erro\">3 concluído com falhas"), std::string::npos);
+    EXPECT_NE(Page().find("class=\"ok\">0 concluído"), std::string::npos);
+}
+
+TEST_F(SiteResults, ResultsComeBackByComputerName) {
+    for (const char* computer : {"EST-03", "EST-01", "EST-02"})
+        LeaveResult(*sandbox.form, kFolder, Record(computer), "");
+    std::vector<std::string> names;
+    for (const SiteRecord& record : ReadResults(*sandbox.form, kFolder)) {
+        names.push_back(record.computer);
+        EXPECT_TRUE(record.logCopy.empty()) << record.computer;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"EST-01", "EST-02", "EST-03"}));
+    ExpectWholePageOf({"EST-01", "EST-02", "EST-03"});
+    const std::string page = Page();
+    EXPECT_LT(page.find(">EST-01<"), page.find(">EST-02<"));
+    EXPECT_LT(page.find(">EST-02<"), page.find(">EST-03<"));
+}
+
+// The page is made from what the folder holds now, not added to.
+TEST_F(SiteResults, ARemovedResultLeavesThePageWhenItIsRefreshed) {
+    LeaveResult(*sandbox.form, kFolder, Record("EST-01"), "");
+    LeaveResult(*sandbox.form, kFolder, Record("EST-02"), "");
+    ExpectWholePageOf({"EST-01", "EST-02"});
+    EXPECT_TRUE(fs::remove(sandbox.drives.Host("S:\\olvaxen\\instalacoes\\EST-02.json")));
+    EXPECT_TRUE(RefreshPage(*sandbox.form, kFolder));
+    ExpectWholePageOf({"EST-01"});
+    EXPECT_EQ(Page().find(">EST-02<"), std::string::npos);
 }
 
 TEST_F(SiteResults, AComputerNameCannotLeaveTheFolder) {
@@ -100,6 +171,9 @@
     EXPECT_EQ(ResultFileStem(""), "_");
     LeaveResult(*sandbox.form, kFolder, Record("..\\..\\x"), "C:\\olvaxen\\tmp\\f1.txt");
     EXPECT_TRUE(fs::exists(sandbox.drives.Host("S:\\olvaxen\\instalacoes\\______x.json")));
+    // The log copy goes by the same stem as the record.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"______x.json", "______x.txt", "index.html"}));
+    EXPECT_EQ(CopiedLog("______x"), kSavedLogText);
 }
 
 TEST_F(SiteResults, AFolderThatCannotBeWrittenIsOneLine) {
@@ -111,6 +185,13 @@
     ASSERT_EQ(lines.size(), 1u);
     // An rfind at position 0 that returns 0 means the line starts with this prefix.
     EXPECT_EQ(lines[0].rfind(std::string("Resultado não gravado em ") + kFolder + ": ", 0), 0u);
+    EXPECT_EQ(sandbox.drives.ReadFile(kSavedLog), kSavedLogText);
+
+    // With the file out of the way, the next run leaves its result and adds no line.
+    EXPECT_TRUE(fs::remove(sandbox.drives.Host("S:\\olvaxen\\instalacoes")));
+    LeaveResult(*sandbox.form, kFolder, Record("EST-01"), kSavedLog);
+    EXPECT_EQ(sandbox.LogLines().size(), 1u);
+    ExpectWholePageOf({"EST-01"});
 }
 
 TEST_F(SiteResults, OtherFilesInTheFolderArePassedOver) {
@@ -121,6 +202,9 @@
     sandbox.drives.WriteFile("S:\\olvaxen\\instalacoes\\fundo.json", std::string(10000, '['));
     sandbox.drives.WriteFile("S:\\olvaxen\\instalacoes\\outro.json", "{}");
     EXPECT_EQ(ReadResults(*sandbox.form, kFolder).size(), 1u);
+    // Nor do they keep the page from being made.
+    EXPECT_TRUE(RefreshPage(*sandbox.form, kFolder));
+    ExpectWholePageOf({"EST-01"});
 }
 
 // Two workstations finishing together, each with its own services over the same server disk.
@@ -129,11 +213,15 @@
     // Both sandboxes map S: to the same host folder; Rebuild makes `other` use that mapping.
     other.drives.settings.drives['S'] = sandbox.drives.settings.drives['S'];
     other.Rebuild();
+    // Its own C: holds a different log, so that a copy under the wrong computer's name would show.
+    constexpr char kOtherLogText[] = "*Início: 17/12/2026\r\noutra linha\r\n";
+    fs::create_directories(other.drives.Host("C:\\olvaxen\\tmp"));
+    other.drives.WriteFile(kSavedLog, kOtherLogText);
     // i % 2 * 3 alternates the status between 0 and 3.
     constexpr int kRuns = 25;
     const auto finish = [](model::RunContext& run, const std::string& prefix) {
         for (int i = 0; i < kRuns; ++i)
-            LeaveResult(run, kFolder, Record(prefix + std::to_string(i), i % 2 * 3), "");
+            LeaveResult(run, kFolder, Record(prefix + std::to_string(i), i % 2 * 3), kSavedLog);
     };
     // std::ref stops std::thread from copying the context, so each thread drives its own sandbox's
     // RunContext.
@@ -146,22 +234,27 @@
     const auto records = ReadResults(*sandbox.form, kFolder);
     // Names A0..A24 and B0..B24 are all distinct, so all 50 records must survive.
     EXPECT_EQ(records.size(), 2u * kRuns);
-    const std::string page = Page();
-    // Eight is the length of "</html>\n", so this holds only when the page ends exactly there, not
-    // cut short or mixed with the other writer's page.
-    EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
+    for (const SiteRecord& record : records) {
+        // The number after the letter is the run's i, which gives its status.
+        EXPECT_EQ(record.exitStatus, std::stoi(record.computer.substr(1)) % 2 * 3) << record.computer;
+        EXPECT_EQ(record.logCopy, record.computer + ".txt");
+    }
+    std::set<std::string> computers;
+    std::set<std::string> names{kPageName};
     for (int i = 0; i < kRuns; ++i) {
-        // Matching between '>' and '<' keeps ">A1<" from matching "A10".
-        EXPECT_NE(page.find(">A" + std::to_string(i) + "<"), std::string::npos) << i;
-        EXPECT_NE(page.find(">B" + std::to_string(i) + "<"), std::string::npos) << i;
-    }
+        const std::string a = "A" + std::to_string(i);
+        const std::string b = "B" + std::to_string(i);
+        EXPECT_EQ(CopiedLog(a), kSavedLogText) << a;
+        EXPECT_EQ(CopiedLog(b), kOtherLogText) << b;
+        for (const std::string& computer : {a, b}) {
+            computers.insert(computer);
+            names.insert(computer + ".json");
+            names.insert(computer + ".txt");
+        }
+    }
+    ExpectWholePageOf(computers);
     // No temporary file is left beside them.
-    for (const auto& entry : fs::directory_iterator(sandbox.drives.Host(kFolder))) {
-        const std::string name = entry.path().filename().string();
-        // Log copies are absent because savedLog is empty, so any other name here is a leftover
-        // from writing.
-        EXPECT_TRUE(name == "index.html" || name.ends_with(".json")) << name;
-    }
+    EXPECT_EQ(FolderNames(), names);
 }
 
 // The drive map's real files, where the first write of the page lets `meanwhile` run first:
@@ -184,32 +277,68 @@
     std::function<void()> meanwhile_;
 };
 
+// The drive map's real files, where the page alone cannot be written while `refusing` is set.
+class PageRefused : public platform::posix::PosixFiles {
+public:
+    using PosixFiles::PosixFiles;
+    Status WriteFile(const std::string& path, const std::string& bytes) override {
+        if (refusing && path.ends_with(kPageName))
+            return Status::Error(ErrorKind::NoSpace, "disco cheio");
+        return PosixFiles::WriteFile(path, bytes);
+    }
+
+    bool refusing = true;
+};
+
+// A run over a sandbox's services with `files` in place of its own. Its separate log keeps its
+// failures apart from the sandbox's.
+struct RunOverFiles {
+    RunOverFiles(test::FormSandbox& sandbox, platform::Files& files)
+        : os(WithFiles(sandbox.os->Services(), files)),
+          run(os, sandbox.host, sandbox.drives.settings, log, progress) {}
+    static platform::Platform WithFiles(const platform::Platform& real, platform::Files& files) {
+        return {files,    real.processes, real.clock,         real.http,     real.system, real.ftp,
+                real.zip, real.registry,  real.odbcInstaller, real.database, real.network};
+    }
+
+    // `run` refers to the three before it, so it comes last.
+    platform::Platform os;
+    model::RunLog log;
+    test::RecordingProgress progress;
+    model::RunContext run;
+};
+
 // The interleaving that loses a computer from the page unless the folder is read again after
 // the page is written: the late page is made from a folder without the other computer's record.
 TEST_F(SiteResults, ARecordThatArrivesWhileThePageIsMadeReachesThePage) {
     // The second computer writes EST-02 through the sandbox's own services, not through `files`.
     PageWrittenLate files(sandbox.drives.settings,
                           [&] { LeaveResult(*sandbox.form, kFolder, Record("EST-02", 3), ""); });
-    const platform::Platform& real = sandbox.os->Services();
-    // Every service is the sandbox's own except files, which is replaced by `files`.
-    platform::Platform late{files,    real.processes, real.clock,         real.http,     real.system, real.ftp,
-                            real.zip, real.registry,  real.odbcInstaller, real.database, real.network};
-    model::RunLog log;
-    test::RecordingProgress progress;
-    // A separate log keeps this context's failures apart from the sandbox's.
-    model::RunContext first(late, sandbox.host, sandbox.drives.settings, log, progress);
+    RunOverFiles first(sandbox, files);
 
     // Trace: the snapshot holds EST-01.json, and the first page write lets EST-02 be written
     // first. That page lists only EST-01. The next snapshot has two files, so a second pass writes
     // both, and the third snapshot matches.
-    LeaveResult(first, kFolder, Record("EST-01"), "");
-    EXPECT_TRUE(log.Lines().empty());
+    LeaveResult(first.run, kFolder, Record("EST-01"), "");
+    EXPECT_TRUE(first.log.Lines().empty());
     EXPECT_TRUE(sandbox.LogLines().empty());
     EXPECT_EQ(ReadResults(*sandbox.form, kFolder).size(), 2u);
-    const std::string page = Page();
-    EXPECT_NE(page.find(">EST-01<"), std::string::npos);
-    EXPECT_NE(page.find(">EST-02<"), std::string::npos);
-    EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
+    ExpectWholePageOf({"EST-01", "EST-02"});
+}
+
+TEST_F(SiteResults, APageThatCannotBeWrittenIsOneLineAndKeepsTheRecord) {
+    PageRefused files(sandbox.drives.settings);
+    RunOverFiles refused(sandbox, files);
+    LeaveResult(refused.run, kFolder, Record("EST-01"), kSavedLog);
+    EXPECT_EQ(refused.log.Lines().size(), 1u);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"EST-01.json", "EST-01.txt"}));
+    EXPECT_EQ(ReadResults(*sandbox.form, kFolder).size(), 1u);
+    EXPECT_FALSE(RefreshPage(refused.run, kFolder));
+
+    // Once the page can be written, the record that was kept is on it.
+    files.refusing = false;
+    EXPECT_TRUE(RefreshPage(refused.run, kFolder));
+    ExpectWholePageOf({"EST-01"});
 }
 
 TEST(SitePage, HostileTextIsEscapedAndNothingIsFetchedOrRun) {
